In the package lock tests, three places spell out the same closing steps of the package's holder: open "/state", write "done", close the file, then close the package. Two tests that fork also repeat the same wait for the child and the same check that it exited with 0. The order of these steps matters to what the tests prove, yet each copy has to be read and kept right separately. Please have these steps stated once, with their purpose explained, and leave what the tests check and the order they do it in unchanged.

Three places perform the same sequence on a package that someone else is waiting for. A scoped `File` opens "/state", `qvx_fs_file_write` puts the four bytes "done" into it, the scope ends, and `qvx_fs_close` gives the package up. The thread test does this on `holder` before `other.join()`, the forked child of the process test does it on `p` before `_exit(0)`, and the test whose parent holds the package does it on `holder` before waiting for its child. Apart from the variable name and the indentation, the copies are identical.

The order inside that sequence carries the meaning of the tests. The word "done" has to be in the package before the lock is released, because the next opener is expected to read exactly that word. The inner braces matter too: `File` closes its handle in its destructor, and the library's interface says that files are closed before their package. Nothing at the three places explains those braces, so a reader could take them for decoration and flatten them in one copy.

The second repetition is the end of the two forking tests. Each declares `status`, calls `waitpid`, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is one question, whether the child ended well, written as three statements and a local variable that is used for nothing else in those lines.

I put both into small helpers in the anonymous namespace. `write_done_and_close` takes the package handle, keeps the inner scope with a short comment on why it is there, and closes the package last. `exits_with_zero` takes the child's pid, waits for it and returns the combined condition. I keep `EXPECT_TRUE` in the tests instead of moving it into the helper, so a failure is still reported at the line of the test it belongs to. The only visible difference is the expression that a failure prints, which becomes the helper call instead of the two macros.

One alternative is a RAII holder type whose destructor writes the word and closes the package. I decide against it because the moment of release is the point of these tests: it has to come after the checks that the other side is asleep, and before the join or the wait. An explicit call shows that moment, while a destructor would hide it at the end of a scope. It would also not suit the forked child, which leaves through `_exit(0)`, and `_exit` does not run the destructors of local objects.

Following the values through the exit check shows that it decides as before. A child that calls `_exit(0)` gives `WIFEXITED` true and `WEXITSTATUS` 0, so the present expression is true and `exits_with_zero` returns true. A forked child that reads something other than "done" calls `_exit(1)`, so `WEXITSTATUS` is 1, and both the present expression and the helper give false. A child killed by a signal makes `WIFEXITED` false, which fails the expectation in both forms as well.

The writing helper also runs in a forked child, so it should contain no gtest expectation: a failure recorded there would stay in the child's copy of the test state and be lost at `_exit(0)`. It therefore ignores the result of `qvx_fs_file_write`, as the three copies do now. A write that fails still shows up, because the next opener then does not see "done" and the comparison of what it read fails. I also keep `status` starting at 0 and the result of `waitpid` unused, since tightening that would be a change of behaviour and not a simplification.

No new test is needed, since the tests that use these steps already pin them down. The thread test still compares `seen` with "done" after the join, the process test still compares what the next opener reads with "done", and both forking tests still expect a clean exit. What I have to watch is the order at each call: the holder finishes only after the `sleeps_soon` checks in the thread test and the parent-holds test, and only after the 300 ms sleep in the child.

@@ -43,6 +43,25 @@
         usleep(1000);
     }
     return false;
+}
+
+/* The holder's last act: writes "done" into the package's "/state", then
+ * closes the package, which lets the next opener in. */
+void write_done_and_close(qvx_fs_package p)
+{
+    { /* the file is closed before its package */
+        File f(qvx_fs_file_open(p, "/state"));
+        qvx_fs_file_write(f, "done", 4);
+    }
+    qvx_fs_close(p);
+}
+
+/* Waits for the forked `child` to end; true when it exited with 0. */
+bool exits_with_zero(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -84,11 +103,7 @@
         std::this_thread::yield();
     EXPECT_TRUE(sleeps_soon("/proc/self/task/" + std::to_string(other_tid) + "/stat"));
     EXPECT_FALSE(got_in) << "the other thread waits while the package is open";
-    {
-        File f(qvx_fs_file_open(holder, "/state"));
-        qvx_fs_file_write(f, "done", 4);
-    }
-    qvx_fs_close(holder);
+    write_done_and_close(holder);
     other.join();
     EXPECT_EQ(seen, "done");
 }
@@ -113,11 +128,7 @@
         char one = 1;
         (void)!write(ready[1], &one, 1);
         usleep(300 * 1000);
-        {
-            File f(qvx_fs_file_open(p, "/state"));
-            qvx_fs_file_write(f, "done", 4);
-        }
-        qvx_fs_close(p);
+        write_done_and_close(p);
         _exit(0);
     }
     close(ready[1]);
@@ -125,9 +136,7 @@
     ASSERT_EQ(read(ready[0], &one, 1), 1);
     close(ready[0]);
     EXPECT_EQ(state_seen_by_next_opener(path), "done");
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exits_with_zero(child));
 }
 
 TEST(PackageLock, ForkedChildWaitsForTheParentsOpenPackage)
@@ -147,14 +156,8 @@
     }
     /* The child, once in its open, goes to sleep there. */
     EXPECT_TRUE(sleeps_soon("/proc/" + std::to_string(child) + "/stat"));
-    {
-        File f(qvx_fs_file_open(holder, "/state"));
-        qvx_fs_file_write(f, "done", 4);
-    }
-    qvx_fs_close(holder);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    write_done_and_close(holder);
+    EXPECT_TRUE(exits_with_zero(child));
 }
 
 TEST(PackageLock, TwoNewOpenersOfOneMissingPackageShareOneGoodPackage)
